The guard tests check the value that a read gives, but they never ask which write it came from, although RwGuard::read offers the write number for that. A read that handed back a wrong or frozen number would pass. Check that the number grows from one write to the next, that it stays the same while no write completes, and that it belongs to the value read, also with a writer in another process, after a writer is killed and when one copy is overwritten. A refused read of overwritten copies should also be shown to leave the caller's value alone.

RwGuard::read takes an optional fourth argument, sequence, that receives the write number of the copy it read. The header promises that this number grows with every write. The tests call read with three arguments, so the number is never requested and that promise has no check behind it. The helper read_value has the same gap: it returns the first word of the value, or 0 when no copy passes.

The number matters because it is what tells a caller whether two reads saw the same write. A value cannot tell that by itself, since a writer may store the same value twice. The number probably also decides which of the two copies counts as the newest, so an error in it could end in a stale value. I want the tests to treat the value and its number as one result.

A concrete case shows the gap. Suppose read always stored 1 in sequence. With the present lines, the loop that reads against a child process still sees values that grow and ends at 20000, so it passes. In a new case that stores 100 - n on write n, the first write reads as 99 under number 1. The second reads as 98, also under number 1, and the check that the number is greater fails there.

The smallest useful step is a helper that returns both parts. Reading holds value and sequence, and read_numbered fills it from a single call of read, so the two always come from the same copy. Two calls, one for the value and one for the number, would not do while a writer runs, because another write could complete between them. When no copy passes, read_numbered returns zeros in both fields.

I keep read_value, since callers that need just the value read better with it, and it becomes a one-line wrapper around read_numbered. It still returns 0 for a refused read and still reports a torn value. Its parameter becomes const void*, which accepts the pointers it gets now, because RwGuard::read itself takes const memory.

The loop against a writer in another process is the strongest place for the pairing check. That child writes each value from 1 to rounds once, in growing order. Two successive readings must therefore either be the same write, with equal value and equal number, or a later one, with both greater. in_order states exactly that. It catches a number taken from the other copy as well as a number that goes backwards, and the existing check for an older value stays in front of it.

The first pass through that loop has nothing to compare with, so the order check starts at the second successful read. I prefer this to assuming that the first write has a number above 0. The header says that the number grows, not where it starts, and a test should not fix a starting point that nobody has promised. For the same reason I compare numbers with "greater" and never expect a step of exactly one. Once the child has ended, the final reading must hold 20000 and must also be in order after the last one from the loop.

Beginning a write is different from completing one. In the case where one opener holds the guard and another thread reads, the reader already has to see the value 1. It should also see the number it saw before begin_write, because no new value has been stored. I take a reading right after the first write and compare the number inside the thread.

The stopped writer gives the same property from another process. While the child is stopped, possibly halfway through filling a copy, two reads must give the same value and also the same number. The bound of 100 milliseconds still covers both reads. After the kill, the next writer stores the earlier value plus 100, and its number must exceed the one read before. An unfinished copy must not confuse the numbering that the next writer continues.

These process tests depend on timing, so I also want a plain sequential case. It makes fifty writes through two openers of one guard and reads twice after each write. The values go down from 99 to 50 while the numbers must go up, so a reader that picked the larger value instead of the newer write would fail. The opener is chosen with n % 3, not n % 2. If the openers strictly alternated and the writes filled the copies in turn, each opener would always fill the same copy.

The remaining gap is one damaged copy out of two. The present lines overwrite both copies together and expect a refusal, which does not show that a reader falls back to the other copy under that copy's own number. The new case writes 5 and then 6 into zeroed memory. When the bytes of the newer copy are damaged, the read must give 5 with the number that 5 had; when the older copy is damaged, it must give 6 with its own number. A following write of 7 must then be read under a greater number than the survivor's.

To damage one copy, I could cut the memory into two halves, but that writes the private layout into the test. Comparing the bytes before and after a write avoids this: a write fills one copy, so the bytes it changed belong to that copy. overwrite_changed puts random bytes with a fixed seed on exactly those positions. I choose random bytes over inverted ones because a regular transformation is more likely to slip past a simple check, and the fixed seed keeps the run repeatable.

A refused read also says something to its caller: the header states that out is unchanged. The overwritten case starts with a zeroed out and never looks at it afterwards, so a partial copy into it would go unnoticed. Filling it with 9 first and checking it afterwards closes that. After the damage, the case already writes 7 and reads it back. One more write, of 8, shows that the numbers grow again once the old ones are lost. I do not compare them with the numbers from before the damage, since nothing promises that they survive it.

All of this rests on the behaviour that the header documents, and the guard itself needs no change. The existing checks on whole values, mutual exclusion and takeover keep their strength. The one new include is the vector header, for the byte snapshots; the random generator is already used in these tests.

@@ -1,4 +1,4 @@
-// Tests of the reader/writer guard across processes: consistent reads, one writer, writers stopped or killed at any moment, overwritten copies and guards.
+// Tests of the reader/writer guard across processes: consistent reads, write numbers, one writer, writers stopped or killed at any moment, overwritten copies and guards.
 #include "kernel_test_support.hpp"
 
 #include "platform/named_event.hpp"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace orvek::platform;
 using orvek::test::Child;
@@ -51,11 +52,35 @@
     g.end_write();
 }
 
-std::uint64_t read_value(void* copies) {
+// What one read gives: the value and the write number of the copy it came from (both 0: no copy).
+struct Reading {
+    std::uint64_t value = 0;
+    std::uint64_t sequence = 0;
+};
+
+Reading read_numbered(const void* copies) {
     Value v{};
-    if (!RwGuard::read(copies, &v, sizeof v)) return 0;
+    std::uint64_t sequence = 0;
+    if (!RwGuard::read(copies, &v, sizeof v, &sequence)) return {};
     EXPECT_TRUE(consistent(v)) << "torn read at " << v.words[0];
-    return v.words[0];
+    return {v.words[0], sequence};
+}
+
+std::uint64_t read_value(const void* copies) { return read_numbered(copies).value; }
+
+// For a writer of growing values: `b`, read after `a`, is the same write or a later one.
+bool in_order(const Reading& a, const Reading& b) {
+    if (b.sequence == a.sequence) return b.value == a.value;
+    return b.sequence > a.sequence && b.value > a.value;
+}
+
+// Writes random bytes over the bytes that differ between two earlier states of the copies.
+void overwrite_changed(unsigned char* copies, const std::vector<unsigned char>& before,
+                       const std::vector<unsigned char>& after) {
+    std::mt19937 random(13);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) copies[i] = static_cast<unsigned char>(random());
+    }
 }
 
 }  // namespace
@@ -84,18 +109,26 @@
     ASSERT_TRUE(proc);
     // A writer that writes without pause can keep a reader from every copy it tries (each write
     // done before the read is): that read says so and is not counted.
-    std::uint64_t last = 0;
+    Reading last;
     long reads = 0;
     while (proc->alive() || reads == 0) {
         Value v{};
-        if (!RwGuard::read(map->data(), &v, sizeof v)) continue;
+        std::uint64_t sequence = 0;
+        if (!RwGuard::read(map->data(), &v, sizeof v, &sequence)) continue;
         ASSERT_TRUE(consistent(v)) << "torn read at " << v.words[0];
-        ASSERT_GE(v.words[0], last) << "a value older than one read before";
-        last = v.words[0];
+        ASSERT_GE(v.words[0], last.value) << "a value older than one read before";
+        const Reading now{v.words[0], sequence};
+        if (reads > 0) {
+            ASSERT_TRUE(in_order(last, now)) << "value " << now.value << " under number " << now.sequence
+                                             << " after value " << last.value << " under number " << last.sequence;
+        }
+        last = now;
         ++reads;
     }
     EXPECT_EQ(wait_child(child), 0);
-    EXPECT_EQ(read_value(map->data()), 20000u);
+    const Reading end = read_numbered(map->data());
+    EXPECT_EQ(end.value, 20000u);
+    EXPECT_TRUE(in_order(last, end)) << "number " << end.sequence << " after number " << last.sequence;
 }
 
 TEST(RwGuardTest, OneWriterAtATimeAndReadersNeverWaitForIt) {
@@ -106,6 +139,7 @@
     EXPECT_TRUE(other->already_existed());
     alignas(8) unsigned char copies[kCopies] = {};
     write_value(*g, copies, 1);
+    const Reading first = read_numbered(copies);
     ASSERT_EQ(*other->begin_write(0), WaitStatus::Signalled);
     EXPECT_FALSE(other->begin_write(0)) << "this thread writes already";
     std::thread([&] {
@@ -113,11 +147,65 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(*again->begin_write(0), WaitStatus::Timeout) << "another writer writes";
         EXPECT_EQ(*again->begin_write(20), WaitStatus::Timeout);
-        EXPECT_EQ(read_value(copies), 1u) << "a reader goes on while a writer writes";
+        const Reading during = read_numbered(copies);
+        EXPECT_EQ(during.value, 1u) << "a reader goes on while a writer writes";
+        EXPECT_EQ(during.sequence, first.sequence) << "a write only begun changed the number";
     }).join();
     other->end_write();
     EXPECT_EQ(*g->begin_write(0), WaitStatus::Signalled) << "the guard was not kept";
     g->end_write();
+}
+
+// The number a read gives names the write: the same for each read of it, greater for the next
+// write, whichever opener of the guard makes it and whatever the value.
+TEST(RwGuardTest, EveryWriteIsReadUnderAGreaterNumberThanTheWriteBefore) {
+    const std::string guardName = unique_name("g");
+    auto g = RwGuard::create_or_open(guardName);
+    auto other = RwGuard::create_or_open(guardName);
+    ASSERT_TRUE(g && other);
+    alignas(8) unsigned char copies[kCopies] = {};
+    Reading last;
+    for (std::uint64_t n = 1; n <= 50; ++n) {
+        write_value(n % 3 == 0 ? *other : *g, copies, 100 - n);
+        const Reading now = read_numbered(copies);
+        ASSERT_EQ(now.value, 100 - n) << "not the newest write";
+        if (n > 1) {
+            ASSERT_GT(now.sequence, last.sequence) << "at write " << n;
+        }
+        const Reading again = read_numbered(copies);
+        EXPECT_EQ(again.value, now.value);
+        EXPECT_EQ(again.sequence, now.sequence) << "two reads of one write";
+        last = now;
+    }
+}
+
+// One copy of the two overwritten: a read gives the write in the other, under its own number.
+TEST(RwGuardTest, ACopyOverwrittenAloneLeavesTheOtherWriteUnderItsOwnNumber) {
+    auto g = RwGuard::create_or_open(unique_name("g"));
+    ASSERT_TRUE(g);
+    for (const bool newest : {true, false}) {
+        SCOPED_TRACE(newest ? "newest copy overwritten" : "older copy overwritten");
+        alignas(8) unsigned char copies[kCopies] = {};
+        // The bytes that a write changes are bytes of the copy it fills.
+        const std::vector<unsigned char> empty(copies, copies + kCopies);
+        write_value(*g, copies, 5);
+        const Reading five = read_numbered(copies);
+        const std::vector<unsigned char> one(copies, copies + kCopies);
+        write_value(*g, copies, 6);
+        const Reading six = read_numbered(copies);
+        const std::vector<unsigned char> two(copies, copies + kCopies);
+        ASSERT_EQ(five.value, 5u);
+        ASSERT_EQ(six.value, 6u);
+        overwrite_changed(copies, newest ? one : empty, newest ? two : one);
+        const Reading& kept = newest ? five : six;
+        const Reading left = read_numbered(copies);
+        EXPECT_EQ(left.value, kept.value);
+        EXPECT_EQ(left.sequence, kept.sequence);
+        write_value(*g, copies, 7);
+        const Reading seven = read_numbered(copies);
+        EXPECT_EQ(seven.value, 7u);
+        EXPECT_GT(seven.sequence, kept.sequence);
+    }
 }
 
 // A writer stopped at any moment of its writes costs readers nothing but the write it had begun;
@@ -136,11 +224,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
         ASSERT_TRUE(ot::WaitFor([&] { return ot::ProcessStopped(child.pid); }, 10000));
-        // Every read ends at once with a whole value, the same value while the writer stays stopped.
+        // Every read ends at once with a whole value, the same write while the writer stays stopped.
         const auto t0 = std::chrono::steady_clock::now();
-        const std::uint64_t v = read_value(map->data());
-        EXPECT_GT(v, 0u);
-        EXPECT_EQ(read_value(map->data()), v);
+        const Reading first = read_numbered(map->data());
+        const Reading again = read_numbered(map->data());
+        EXPECT_GT(first.value, 0u);
+        EXPECT_EQ(again.value, first.value);
+        EXPECT_EQ(again.sequence, first.sequence);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
         auto st = g->begin_write(0);
         ASSERT_TRUE(st);
@@ -156,16 +246,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(child.pid, SIGKILL);
     EXPECT_EQ(wait_child(child), 1000 + SIGKILL);
-    const std::uint64_t before = read_value(map->data());
-    EXPECT_GT(before, 0u);
+    const Reading before = read_numbered(map->data());
+    EXPECT_GT(before.value, 0u);
     auto st = g->begin_write(5000);
     ASSERT_TRUE(st);
     EXPECT_NE(*st, WaitStatus::Timeout);
     Value v;
-    for (auto& w : v.words) w = before + 100;
+    for (auto& w : v.words) w = before.value + 100;
     RwGuard::write(map->data(), &v, sizeof v);
     g->end_write();
-    EXPECT_EQ(read_value(map->data()), before + 100);
+    const Reading after = read_numbered(map->data());
+    EXPECT_EQ(after.value, before.value + 100);
+    EXPECT_GT(after.sequence, before.sequence) << "the next writer did not go on from the last whole write";
 }
 
 // Copies and guards overwritten by any process: a copy that fails its checks is never read as
@@ -182,8 +274,10 @@
             write_value(*g, map->data(), 5);
             write_value(*g, map->data(), 6);
             ASSERT_TRUE(ot::OverwriteObject(mapName, ot::HostileRegion::AfterHeader, fill, 11));
-            Value out{};
+            Value out;
+            for (auto& w : out.words) w = 9;
             EXPECT_FALSE(RwGuard::read(map->data(), &out, sizeof out)) << "an overwritten copy was read";
+            EXPECT_TRUE(consistent(out) && out.words[0] == 9) << "a refused read changed the caller's value";
             // The guard itself: its writer takes it, or a new opener makes it anew.
             ASSERT_TRUE(ot::OverwriteObject(guardName, region, fill, 12));
             auto st = g->begin_write(0);
@@ -193,7 +287,12 @@
             auto fresh = RwGuard::create_or_open(guardName);
             ASSERT_TRUE(fresh) << to_string(fresh.error());
             write_value(*fresh, map->data(), 7);
-            EXPECT_EQ(read_value(map->data()), 7u);
+            const Reading seven = read_numbered(map->data());
+            EXPECT_EQ(seven.value, 7u);
+            write_value(*fresh, map->data(), 8);
+            const Reading eight = read_numbered(map->data());
+            EXPECT_EQ(eight.value, 8u);
+            EXPECT_GT(eight.sequence, seven.sequence) << "the numbers do not grow again";
             EXPECT_EQ(*g->begin_write(0), WaitStatus::Signalled);
             g->end_write();
         }
